The polling callback of the background task spells out two rules that the class also applies elsewhere: a message posted for an abandoned task is dropped, and an alert counts as open while it exists and is not closed. Copies like these can drift apart. State each rule once, and make the callback's alert test readable. Completion, its ordering and alert closing must behave exactly as today.

timerCallback does three jobs at once: it refreshes the alert, it decides whether the job is over, and it posts the completion. Two of its details are not specific to it. The completion lambda copies alive into taskAlive and returns early when the flag is false, although handOver promises the same thing to the work side: asynchronous delivery on the message thread, dropped if the task goes first. The test shown != nullptr && !shown->closed also stands in closeAlert, word for word. If someone changes how abandoned tasks drop their messages, or what makes an alert open, they have to find both copies.

For the completion I call handOver with a lambda that captures this and running. Its body keeps the same three statements in the same order: jobActive is cleared, stoppedEarly is set, and threadComplete is called. The call stays after stopCooperatively and closeAlert, so the thread is over before the completion is posted. handOver runs its functions in the order they were handed over, so the completion still follows everything the work handed over. The guard capture is no longer needed here, because handOver takes care of it.

For the alert I use two small functions in an anonymous namespace. isAlertOpen holds the null and closed test, and isAlertUp adds the modal or not yet visible part that only the callback needs. Private members would also work, but they would mean touching the header for something that needs no access to the task. I do not let closeAlert use isAlertUp, because an alert that is visible but no longer modal must still be closed. Folding the shared ending of timerCallback into abandonJob is no option either: abandonJob drops what was handed over and never calls the completion.

Take a job that is still running when its alert has been closed but not yet destroyed. Today shown is non-null and closed is true, so alertUp is false, the callback ends the task, and threadComplete receives true. With the new lines isAlertOpen returns false, so isAlertUp does too, and threadComplete still receives true. If the thread has ended by itself while the alert is modal, running is false and threadComplete receives false in both forms. A null pointer stops at the first operand of isAlertOpen, so isVisible is never called on it. An alert that is open but not yet visible still counts as up, which matters because an alert shows one message-loop turn after its creation.

Tests should pin down the behaviour rather than the helpers. Closing the alert under a running job must give one completion with wasStoppedEarly true, and a job that finishes normally must give false. Handed over changes must all run before the completion, and destroying the task between the posting and the delivery must leave threadComplete uncalled. The existing concurrency tests already close an alert under a job and hand over events, so they probably cover most of this; the destruction case still has to be checked.

@@ -49,14 +49,28 @@
     shown.setMessage(getStatusText());
 }
 
+namespace
+{
+// Whether the alert still exists and has not been closed.
+bool isAlertOpen(const TKJuce_UPB_Alert* alert)
+{
+    return alert != nullptr && !alert->closed;
+}
+
+// Whether an open alert is modal, or has yet to show: it does so one message-loop turn after its creation.
+bool isAlertUp(const TKJuce_UPB_Alert* alert)
+{
+    return isAlertOpen(alert) &&
+           (juce::ModalComponentManager::getInstance()->isModal(alert) || !alert->isVisible());
+}
+} // namespace
+
 void TKJuce_AlertWithThread::timerCallback()
 {
     const auto running = isThreadRunning();
     shownProgress = progress.load();
     auto* shown = alert.getComponent();
-    const auto alertUp = shown != nullptr && !shown->closed &&
-                         (juce::ModalComponentManager::getInstance()->isModal(shown) || !shown->isVisible());
-    if (running && alertUp)
+    if (running && isAlertUp(shown))
     {
         shown->setMessage(getStatusText());
         return;
@@ -67,11 +81,9 @@
     stopCooperatively();
     closeAlert();
     // Posted now that the thread is over, the completion comes after every message the work posted.
-    juce::MessageManager::callAsync(
-        [this, taskAlive = alive, running]
+    handOver(
+        [this, running]
         {
-            if (!*taskAlive)
-                return;
             jobActive = false;
             stoppedEarly = running;
             threadComplete(running);
@@ -99,7 +111,7 @@
 
 void TKJuce_AlertWithThread::closeAlert()
 {
-    if (auto* shown = alert.getComponent(); shown != nullptr && !shown->closed)
+    if (auto* shown = alert.getComponent(); isAlertOpen(shown))
         shown->close();
     alert = nullptr;
 }
